The string table tests judge growth, removal, index compaction and failed allocations mostly by counts and single lookups. A table whose bucket chains and entry index disagree could pass such checks. The cases that matter most, removing an entry from inside a crowded chain and redistributing a crowded chain when the buckets grow, depend on how the process hash happens to spread the keys. Please have the tests confirm that chains, index and count agree after these operations, and cover both crowded cases with the same layout in each run.

ZBStringTable keeps each entry in two places at once: linked into the chain of the bucket its hash names, and stored in the entries slot of its own index. The public count is a third record of the same set. Insertion, removal and growth have to keep the three in step, and a slip in any of them leaves a table that still answers many questions correctly. That makes agreement between the three worth checking directly instead of inferring it from results.

The present checks at the places I have in mind are narrow. After the foreign-entry removal, the test compares other.count with 1 and table.count with 3. After compactIndex, it looks at entries.count, the capacity and the next index handed out. After the refused eighth insertion, it looks at the count and one lookup. None of these checks follows a chain, so an entry that is still counted but no longer linked can slip past them.

Growth is checked better, because every inserted key is looked up afterwards with its index and value. However, those lookups come once, after the last growth step, while buckets.count and buckets.capacity are compared at each step. The chain length is only held between 1 and 12. A fault in an early step that a later one happens to repair would go unnoticed, and a maximum chain length that is merely miscounted would pass if it stays within that range.

The second weakness is the hash. Keys built with key() carry the process hash, which differs from process to process, so which names share a bucket is a matter of chance. With a handful of keys in 31 buckets, chains are mostly one entry long, and unlinking then only ever touches the head. A mistake in unlinking a middle entry would show in some runs and stay hidden in others, which is the worst kind of test coverage.

The Key constructor that takes a hash solves this, because the caller decides which bucket a key lands in. Since the bucket is the hash modulo the number of buckets, I can lay out a chain exactly. I prefer this to searching for names that collide under the process hash: such a search would have to run again in every process and would say nothing more about the chains.

For the agreement itself I want one helper, expectConsistent, beside the other helpers in the anonymous namespace. It walks every bucket and checks that each entry sits in the bucket its hash names, that its index slot points back to it, and that a lookup with its own key and hash returns that same entry. The lookup also catches a duplicate key, because only the first of two equal entries in a chain can be returned.

After the walk, the helper compares the number of chained entries with count, the longest chain with maxChainLength(), and the number of occupied index slots with count. Counting both sides matters. An entry lost from its chain leaves chained too small, and an entry lost from the index fails the slot comparison. Comparing maxChainLength() with a length measured independently also makes that check exact, where the growth test has only a range.

The helper must not hang on a broken table. If a chain looped back on itself, a plain walk would never end, so the helper asserts after each entry that the number seen so far does not exceed table.count. It also asserts that the index lies between 1 and entries.count - 1 before it reads the slot, so a damaged index gives a test failure and not a stray read. It expects a table in use, with slot 0 present and null, which holds at every place where I call it.

A failure inside a shared helper reports the helper's own line, which says little about the caller. I therefore pass a short text that goes into SCOPED_TRACE. In the growth test that text includes the number of insertions, so a failure at 256 entries is distinguishable from one at 2044. The alternative is to repeat the checks at each place, but that would be long and the copies would drift apart.

For removal I put four keys with hash 5 into a fresh table, so all four hang in bucket 5 of 31. The test removes the entry at place 0, 1, 2 or 3 of the chain, with a new table each time. It reads the index of the victim from the chain and does not assume whether new entries go to the front or the back. That order is not something the table promises, and the test should not fix it by accident.

Take a removal that wrongly sets the bucket head to the successor of the removed entry whatever its position. With place 2, two other entries drop out of the chain although count still goes to 3. The present comparisons of counts accept that. The new case finds one chained entry where count says 3, and two of the three remaining lookups give null. Place 0 alone would not reveal it, which is why the loop covers all four places.

For growth I use the hashes 31 * i + 5. With i = 0 and i = 1 these are 5 and 36, and both give bucket 5 of 31, as do all the others. So 63 insertions make one chain of 63, and the growth test's ordinary keys never produce anything like it. With 61 buckets, 36 stays 36 and moves away from 5, while i = 61 gives 1896, which is 5 again. Only i and i + 61 share a bucket, so after the 64th insertion the longest chain is 2.

That the 64th insertion is the one that grows the buckets from 31 to 61 follows from the header's growth along the primes and from the growth test's own expectation for that step. I state both bucket counts in the new case as well, so that a changed growth rule fails there with a clear message before the chain lengths do. Looking up each key afterwards with its index and value confirms that redistributing the chain leaves what the caller stored untouched.

The two memory cases deserve the same check, because a failure halfway is where the records most easily part. The refused eighth insertion must leave seven entries linked and indexed. The insertion that succeeds although the buckets cannot grow must leave 64 entries properly chained in 31 buckets. In both cases the check runs after the ZBAllocFailure scope has closed, so it sees the table with working hooks. The existing expectations all stay, and only the tests change.

@@ -59,6 +59,41 @@
 struct Counted : ZBRefClass {
     ~Counted() override { ++g_released; }
 };
+
+// Holds the bucket chains of a table in use against its entry index: each
+// entry sits in the bucket its hash names and in the index slot of its own
+// number, and a lookup of its key gives that very entry; count and
+// maxChainLength() are what the chains hold. when names the moment in the
+// message of a failure.
+void expectConsistent(const ZBStringTable& table, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GE(table.entries.count, 1);
+    EXPECT_EQ(table.entries.data[0], nullptr);
+    int chained = 0;
+    int longest = 0;
+    for (int b = 0; b < table.buckets.count; ++b) {
+        int length = 0;
+        for (ZBStringTable::Entry* e = table.buckets.data[b]; e; e = e->next) {
+            ++length;
+            ++chained;
+            ASSERT_LE(chained, table.count); // ends a chain that loops, too
+            EXPECT_EQ(e->hash % static_cast<uint32_t>(table.buckets.count), static_cast<uint32_t>(b));
+            ASSERT_GE(e->index, 1);
+            ASSERT_LT(e->index, table.entries.count);
+            EXPECT_EQ(table.entries.data[e->index], e);
+            EXPECT_EQ(table.lookup(ZBStringTable::Key(e->key, e->hash)), e);
+        }
+        longest = std::max(longest, length);
+    }
+    EXPECT_EQ(chained, table.count);
+    EXPECT_EQ(table.maxChainLength(), longest);
+    int indexed = 0;
+    for (int i = 1; i < table.entries.count; ++i)
+        if (table.entries.data[i])
+            ++indexed;
+    EXPECT_EQ(indexed, table.count);
+}
 
 } // namespace
 
@@ -237,6 +272,7 @@
         ++inserted;
         EXPECT_EQ(table.buckets.count, s.bucketsAfter);
         EXPECT_EQ(table.buckets.capacity, s.bucketsAfter);
+        expectConsistent(table, "after insertion " + std::to_string(inserted));
     }
     for (int i = 0; i < inserted; ++i) {
         ZBStringTable::Entry* e = table.lookup(key(name(i)));
@@ -246,6 +282,31 @@
     }
     EXPECT_GE(table.maxChainLength(), 1);
     EXPECT_LE(table.maxChainLength(), 12);
+}
+
+// Growing deals the entries out afresh by their hashes. The hashes 31 * i + 5
+// all name bucket 5 of 31; of 61 buckets only i and i + 61 share one, so the
+// 64th insertion turns one chain of 63 into chains of at most two.
+TEST(StringTable, GrowthSplitsACrowdedChain)
+{
+    auto crowded = [](int i) { return ZBStringTable::Key(wide(name(i)), static_cast<uint32_t>(31 * i + 5)); };
+    ZBStringTable table;
+    for (int i = 0; i < 63; ++i)
+        ASSERT_EQ(table.insert(crowded(i), tag(i)), i + 1);
+    EXPECT_EQ(table.buckets.count, 31);
+    EXPECT_EQ(table.maxChainLength(), 63);
+    expectConsistent(table, "before growing");
+
+    ASSERT_EQ(table.insert(crowded(63), tag(63)), 64);
+    EXPECT_EQ(table.buckets.count, 61);
+    EXPECT_EQ(table.maxChainLength(), 2);
+    expectConsistent(table, "after growing");
+    for (int i = 0; i < 64; ++i) {
+        ZBStringTable::Entry* e = table.lookup(crowded(i));
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->index, i + 1);
+        EXPECT_EQ(e->value, tag(i));
+    }
 }
 
 TEST(StringTable, MatchingRules)
@@ -326,6 +387,37 @@
     table.remove(other.entries.data[1]);
     EXPECT_EQ(other.count, 1);
     EXPECT_EQ(table.count, 3);
+    expectConsistent(table, "after the foreign entry");
+}
+
+// An entry can go from any place of a chain, its head, its middle or its
+// end: the others stay linked and keep their indices and values.
+TEST(StringTable, RemoveFromAnyPlaceOfAChain)
+{
+    for (int place = 0; place < 4; ++place) {
+        ZBStringTable table;
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_EQ(table.insert(ZBStringTable::Key(wide(name(i)), 5), tag(i)), i);
+        ASSERT_EQ(table.maxChainLength(), 4);
+        ZBStringTable::Entry* victim = table.buckets.data[5];
+        for (int step = 0; step < place; ++step)
+            victim = victim->next;
+        int gone = victim->index;
+        table.remove(victim);
+        EXPECT_EQ(table.count, 3);
+        EXPECT_EQ(table.entries.data[gone], nullptr);
+        expectConsistent(table, "after removing place " + std::to_string(place));
+        for (int i = 1; i <= 4; ++i) {
+            ZBStringTable::Entry* e = table.lookup(ZBStringTable::Key(wide(name(i)), 5));
+            if (i == gone) {
+                EXPECT_EQ(e, nullptr);
+                continue;
+            }
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(e->index, i);
+            EXPECT_EQ(e->value, tag(i));
+        }
+    }
 }
 
 TEST(StringTable, CompactIndex)
@@ -342,6 +434,7 @@
     table.compactIndex();
     EXPECT_EQ(table.entries.count, 3);
     EXPECT_EQ(table.entries.capacity, capacity);
+    expectConsistent(table, "after compacting");
     EXPECT_EQ(table.insert(key(name(6)), tag(6)), 3);
 
     for (int i : {1, 2, 6})
@@ -463,6 +556,7 @@
     }
     EXPECT_EQ(table.count, 7);
     EXPECT_EQ(table.lookup(eighth), nullptr);
+    expectConsistent(table, "after the refused insertion");
     EXPECT_EQ(table.insert(eighth, tag(8)), 8);
 }
 
@@ -476,6 +570,7 @@
         ZBAllocFailure failure; // the index has room; only the buckets fail
         EXPECT_EQ(table.insert(last, tag(63)), 64);
     }
+    expectConsistent(table, "after the refused growth");
     EXPECT_EQ(table.buckets.count, 31);
     EXPECT_EQ(table.insert(key(name(64)), tag(64)), 65);
     EXPECT_EQ(table.buckets.count, 61);
